Each SH-2 waiting-loop shape is played with the 68000's reads and writes at one fixed moment only. A wait that is slept or held, but ended wrongly when the write lands at another slice or another part of the frame, would go unseen. Please play each shape with the 68000's part starting at a few different moments: as now, a few slices later and about half a frame later, with the same checks each time. The existing test names should keep working for today's timing. Please also check that the later starts really make the 68000 write later.

The test builds one cartridge per shape, and `cartridge` hands `build_image` the same `kM68k` table every time. The 68000 therefore reaches its first SDRAM read and its first communication byte write after the same number of its own cycles in every play. The shapes differ in what the SH-2s do, but the moment at which the other side ends their waits is a single sample.

That matters because of what is being proven. A slept or held slice is counted off without being run, and the correctness question is what happens at the boundary: which slice sees the new value, how many rounds went by before it, and where the counter stood. Those answers depend on when the write arrives. A wait that ends correctly at one slice can still end a slice late at another, or miscount when the write meets a different part of the frame, and the present test would not see it.

The plainest remedy is to move the whole 68000 part by a delay placed in front of it. `kM68k` uses relative branches and absolute data addresses, so it runs the same wherever it sits in the image. Four words are enough: a `move.w` immediate to d0 and a `dbra` on itself. The table's own waits load d0 again, so the delay leaves nothing behind that the part relies on.

I considered changing the loop counts inside `kM68k` instead. That would make the gaps between the writes vary too, but it would turn a readable table into something generated, and a shorter count could bring the first write into the frames where the slept and held slices are counted. A delay that can only be positive avoids that, because the first two frames are still waited through at every moment. I also considered random delays, but a failure at a named moment is far easier to run again.

I pick three moments. The first has no delay, so its image is exactly today's. The second counts d0 down from 12. By the usual 68000 timings that is 8 cycles for the move, 120 for the taken branches and 14 for the last one, 142 in all. With roughly 46 cycles to a slice that is about three slices, which shifts the write against the SH-2 slices without leaving its neighbourhood in the frame. The third counts from 6400, about 64,000 cycles or half a frame, so a write that falls among the drawn lines today lands in a quite different part of the frame.

As an example, take `comm_byte_tst_bt`. Today its 68000 program starts directly with the first words of `kM68k`, and there is no other variant. With the new moments the plain play still starts that way, the second starts with 0x303C, 12, 0x51C8, 0xFFFE and then the same table, and the third has 6400 in place of 12. The SH-2 code and the address in `done` are identical in all three, since `done` is worked out from the assembled program alone.

The run length has to be considered as well. The test compares 13 frames and then expects both cores at `p.done`. Three slices make no practical difference to that, so the second moment keeps 13. Half a frame would eat into the margin after the last write, so the third moment runs 14 frames. I keep the frame count beside the delay in the table, because the two belong together.

The test parameter becomes a pair of the shape's index and the moment's index, combined from two ranges. The test names are the visible interface here, since people filter on them. The moment without a delay therefore has an empty suffix, and `Shapes/WaitLoops32xTest.PlaysAlikeAndIsKeptAsProven/comm_byte_tst_bt` keeps its meaning. The others add `_few_slices_later` or `_half_frame_later`. A small named function makes the names, which also avoids putting structured bindings inside the instantiation macro.

The checks in the parameterised test stay as they are at every moment. The speed-path run must match the plain run, nothing may halt, both cores must reach the end, and the held or slept counters must pass the same 1000. That threshold remains fair, because the counters are read in the first two frames, before the 68000 has written anything, whichever moment is chosen.

A delay that silently did nothing would make the new plays repeats of the old ones, so I want a direct check on it. A tiny SH-2 program can measure it. It clears r1, points r8 at communication byte 12, then adds one to r1 on every round until that byte is no longer zero, and stops in a branch to itself. The start code that `build_image` writes already leaves r8 at the system registers, so one add of 0x2C reaches the byte.

After the comparison both cores' r1 hold the rounds waited, and each moment must give more than the one before. The first moment is held against zero. If the write never arrived, every moment would run to the same end and give equal counts, so the strict comparison fails in that case too. A shift of one slice should already add rounds, because this loop's round is far shorter than the 139 cycles an SH-2 has per slice by default; about three slices leave a comfortable margin. I do not assert a size for the shift, since that would tie the test to exact bus timings.

The same test can pin the assumption behind the counter window. While the frame number is at most 2, communication byte 12 must still be zero. The measuring program only reads that byte, so only the 68000 can set it. If somebody later adds an earlier moment, this check says so at once instead of letting the held and slept counts drift for an unclear reason.

The measuring test needs no parameter but does need the same power-off afterwards. I therefore put `TearDown` in a plain fixture and let the parameterised class derive from it together with `WithParamInterface`. Both suites then unplug the 32X and the host in the same way, and `WaitLoops32xTest` keeps its name.

The cost is run time: the shapes are played three times instead of once, each play being two runs of 13 or 14 frames. I think that is reasonable for an equality proof, and it is why I stop at three moments. The new plays still have to be run to confirm them; a failure there would probably point at a wait that is ended wrongly, which is precisely what they are for.

@@ -1,7 +1,9 @@
 // The SH-2 waiting loops of every shape (tests/s32x/speed_paths/programs/wait_loops.s) on both
 // cores of the 32X: each plays alike with the speed paths and without them (compared at every
 // slice end), both cores go on past their waits at the slice plain execution does, and the
-// loops the speed path can prove idle have their slices slept or held.
+// loops the speed path can prove idle have their slices slept or held. Each shape is played
+// with the 68000's part coming at several moments, so that the waits end at other slices and
+// in other parts of the frame too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/endian.h"
@@ -85,6 +88,22 @@
     {"sdram_heartbeat_watched", Kept::kHeld},
 };
 
+// When the 68000 begins its part (below): at once, or behind a delay, which puts all it reads
+// and writes as much later.
+struct Moment {
+    const char* suffix;  // after the shape's name in the test's name
+    u16 count;           // what the delay's dbra counts down from, 10 cycles a step; 0: no delay
+    u64 frames;          // frames played, enough for both cores to come through their waits
+};
+
+// In the order of their delays. (A delay only ever adds: at each moment the 68000 leaves the
+// first two frames alone, in which the slept and held slices are counted.)
+const Moment kMoments[] = {
+    {"", 0, 13},
+    {"_few_slices_later", 12, 13},     // about 3 slices
+    {"_half_frame_later", 6400, 14},
+};
+
 // The 68000's part: two frames and more after power-on it reads the SDRAM word at 0x1200 (the
 // master's heartbeat where it keeps one there) and sets communication byte 12, then the SDRAM
 // word at 0x1000, then clears the adapter control byte's FM bit, then writes the PWM control
@@ -105,21 +124,35 @@
                      0x60FE, 0x4E71, 0x4E71, 0x4E71, 0x4E71,  // bra.s *
                      0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71};
 
+// The 68000's program at `moment`: the delay, if any, then its part (which sets D0 again
+// before it uses it, and runs wherever it lies).
+std::vector<u16> m68k_program(const Moment& moment) {
+    std::vector<u16> words;
+    if (moment.count != 0) {
+        words = {0x303C, moment.count,  // move.w #count,d0
+                 0x51C8, 0xFFFE};       // dbra d0,*
+    }
+    words.insert(words.end(), std::begin(kM68k), std::end(kM68k));
+    return words;
+}
+
 struct Program {
     std::vector<u8> image;  // the cartridge
     u32 done = 0;           // where both cores end, as the SH-2s see it
 };
 
-// The cartridge running shape `k` of the assembled program on both SH-2s.
-Program cartridge(const std::vector<u8>& program, u32 k) {
+// The cartridge running shape `k` of the assembled program on both SH-2s, the 68000's part
+// coming at `moment`.
+Program cartridge(const std::vector<u8>& program, u32 k, const Moment& moment) {
     const u32 start = load_be32(&program[4 + 8 * k]);
     const u32 done  = load_be32(&program[8 + 8 * k]);
     // (the cartridge's start code copies the SH-2 code to SDRAM after 0x40 bytes of its own)
-    return {fuzz::build_image(kM68k, std::span(program).subspan(start)),
+    return {fuzz::build_image(m68k_program(moment), std::span(program).subspan(start)),
             0x06000040 + (done - start)};
 }
 
-class WaitLoops32xTest : public ::testing::TestWithParam<u32> {
+// The 32X unplugged and the machine switched off after each test.
+class WaitLoops32xMachine : public ::testing::Test {
   protected:
     void TearDown() override {
         s32x_set_fitted(false);
@@ -128,12 +161,20 @@
     }
 };
 
+// What is played: a shape and a moment, by their places in kShapes and kMoments.
+using Play = std::tuple<u32, u32>;
+
+class WaitLoops32xTest : public WaitLoops32xMachine,
+                         public ::testing::WithParamInterface<Play> {};
+
 TEST_P(WaitLoops32xTest, PlaysAlikeAndIsKeptAsProven) {
     const auto program = read_program("sh2_wait_loops");
     ASSERT_FALSE(program.empty());
     ASSERT_EQ(load_be32(program.data()), std::size(kShapes));
-    const Shape& shape = kShapes[GetParam()];
-    const Program p    = cartridge(program, GetParam());
+    const auto [k, m]    = GetParam();
+    const Moment& moment = kMoments[m];
+    const Shape& shape   = kShapes[k];
+    const Program p      = cartridge(program, k, moment);
     // The rounds counted off and slices held in the first two frames, while both still wait.
     u64 counted[2] = {}, held[2] = {}, slept[2] = {};
     const auto watch = [&](u64 frame) {
@@ -145,7 +186,7 @@
         }
     };
     const SpeedPathComparison r =
-        compare_speed_paths_32x([&] { e2e_power_on(p.image, true); }, 13, watch);
+        compare_speed_paths_32x([&] { e2e_power_on(p.image, true); }, moment.frames, watch);
     EXPECT_TRUE(r.same) << r.what;
     EXPECT_FALSE(r.halted);
     // (the plain run, compared alike, came second) Both cores went on past their waits.
@@ -168,6 +209,45 @@
     }
 }
 
+// SH-2 code that counts in R1 the rounds it waits until the 68000 sets communication byte 12
+// (the start code has left R8 at the system registers).
+const u8 kCountsRounds[] = {
+    0xE1, 0x00,  // mov #0,r1
+    0x78, 0x2C,  // add #$2C,r8
+    0x71, 0x01,  // add #1,r1
+    0x60, 0x80,  // mov.b @r8,r0
+    0x20, 0x08,  // tst r0,r0
+    0x89, 0xFB,  // bt (back to the add to r1)
+    0xAF, 0xFE,  // bra *
+    0x00, 0x09,  // nop
+};
+
+// The moments are what their table says: at each one both cores wait for more rounds than at
+// the one before, and at none does the 68000 write within the first two frames.
+TEST_F(WaitLoops32xMachine, EachMomentWritesLaterThanTheOneBefore) {
+    std::array<u32, 2> before{};
+    for (const Moment& moment : kMoments) {
+        const std::vector<u8> image = fuzz::build_image(m68k_program(moment), kCountsRounds);
+        const auto unwritten        = [&](u64 frame) {
+            if (frame > 2) return;
+            EXPECT_EQ(s32x_regs.comm[12], 0u)
+                << "delay " << moment.count << ", frame " << frame;
+        };
+        // (5 frames: the first write comes in the fourth at the latest)
+        const SpeedPathComparison r =
+            compare_speed_paths_32x([&] { e2e_power_on(image, true); }, 5, unwritten);
+        EXPECT_TRUE(r.same) << "delay " << moment.count << ": " << r.what;
+        EXPECT_FALSE(r.halted) << "delay " << moment.count;
+        // (a write that never came would leave the same rounds at every moment)
+        const std::array<u32, 2> rounds = {sh2_context.r[1], sh2s_context.r[1]};
+        for (u32 core = 0; core < 2; ++core) {
+            EXPECT_GT(rounds[core], before[core])
+                << "delay " << moment.count << ", core " << core;
+        }
+        before = rounds;
+    }
+}
+
 // How long the status's blank bits keep their value, as worked out from the position, against
 // the position stepped slice by slice through two frames as the frame loop steps it: at every
 // slice of the first, for V, H and both, the slices up to the first whose bits differ.
@@ -199,10 +279,16 @@
     EXPECT_EQ(s32x_vdp_blank_lasts(0x2000), 0u);  // a bit that follows writes, not the position
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WaitLoops32xTest, ::testing::Range(0u, u32{std::size(kShapes)}),
-                         [](const ::testing::TestParamInfo<u32>& param) {
-                             return std::string(kShapes[param.param].name);
-                         });
+// The shape's name, and behind it the moment's suffix (none where the 68000 has no delay).
+std::string play_name(const ::testing::TestParamInfo<Play>& info) {
+    const auto [k, m] = info.param;
+    return std::string(kShapes[k].name) + kMoments[m].suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaitLoops32xTest,
+                         ::testing::Combine(::testing::Range(0u, u32{std::size(kShapes)}),
+                                            ::testing::Range(0u, u32{std::size(kMoments)})),
+                         play_name);
 
 }  // namespace
 }  // namespace varn::test
